The report's reading rule takes its cut-off from the end of the count when an inventory has no base date, but no test covers that case. The boxes statement runs only for inventory 10 with its base date set, so a wrong fallback limit would go unnoticed and the report could count the wrong boxes.

Please pin the rule for an inventory without a base date, in both the boxes statement and the summary report, with boxes on both sides of the fallback limit. Also check that the boxes statement lists nothing when the end of the count is missing too. Existing checks must keep holding.

The boxes statement decides on an 'M' reading by comparing `l.data_etiqueta` with `nvl(trunc(i.data_base_estoque)+ 0.99998,(trunc(i.data_fim_contagem) + 0.99999)-1)`. The comment above it says that the second argument of `nvl` matters for an inventory without a base date, and then says that inventory 10 has one. So the test carries the fallback expression in its text, but the expression never decides a row.

That is a hole in the test and not just a missing extra. The fallback differs from the normal limit in two ways: it starts from another column, and it uses 0.99999 less one day where the normal limit uses 0.99998. If the gateway translated the parenthesised subtraction wrongly, or `nvl` failed to move on to its second argument, the boxes test would still pass, because the first argument is not NULL for inventory 10.

The fallback limit follows from the dates. The count of inventory 10 ends on 2023-03-16 at 12:00, which is 45001.5 in days. `trunc` gives 45001, adding 0.99999 gives 45001.99999, and subtracting 1 gives 45000.99999. That is 2023-03-15 at 23:59:59 and a fraction of a second. The last whole second that counts is therefore 23:59:59, whereas the base date limit stops at 23:59:58.

To pin that limit I need one box just inside it and one just outside. Box 507 gets the label 45000 + 86399 / 86400.0, about 45000.999988, which is below 45000.99999 and must count. Box 508 gets 45001, midnight of the next day, and must not. Box 507 would also drop out if the fallback used 0.99998 by mistake, so it tells the two constants apart. Their weights, 60 and 70, make it clear in a sum which of them got in.

Both boxes can live in the shared data of `SetUp`, read as 'M' under inventory product 100. With the base date in place the limit is 2023-03-14 23:59:58, or 44999.99998, and both labels lie on later days. They therefore stay out of the results for the dated inventory, and the present expectations hold without being touched. They even add two late boxes that the normal limit has to reject.

For the undated case I prefer clearing `DATA_BASE_ESTOQUE` on inventory 10 inside a new test to adding another inventory. The inventory table belongs to the base fixture, so a new row would have to know more of its columns, and it would also need products and readings of its own. Clearing one column keeps everything else equal, so any difference in the result comes from the missing base date. `executeNative` is already how this test data is written, and since `SetUp` prepares the data for each test, the change should not reach the others.

For inventory product 100 the boxes statement should then give 501, 502, 505 and 507. Boxes 501 and 502 are labelled on 2023-03-14, a day before the new limit, so both count. Box 504 needs more care: it is an 'A' reading, accepted only when `l.data_movimentacao_saida > i.data_base_estoque`. With no base date that comparison is NULL, so the box drops out although it has an exit date. Box 503, the other 'A' reading, is out for the same reason.

The summary report shares the rule, so I run it on the same data. Product A1 gets 10 + 20 + 60 = 90 kg in 3 boxes against a balance of 100.5 kg and 4 units, which gives differences of -10.5 and -1. B2 still has no counted box, and C3 keeps its single box of 5 kg. The last two columns change as well: the balance date becomes the end of the count, 2023-03-16 12:00:00, and the base date is `<null>`. This relies on `DECODE` matching NULL with NULL, as Oracle does, and comparing whole lines pins that too.

One more state is cheap to cover. If the end of the count is cleared as well, both arguments of `nvl` are NULL, so no 'M' reading can satisfy the comparison, and the 'A' readings are already out. The boxes statement must then return no rows. I check this on the boxes statement alone, because its answer does not depend on the clock, whereas a report on a count still running probably shows the current date as its balance date.

Two tests now need the boxes statement, and a second copy of its text could drift from the first. I therefore make it a constant in the file, `caixasLidas`, in the same form as `relatorio`, with its SQL text unchanged. The existing test keeps its local `caixas`, so its calls stay as they are. The explanation of the `nvl` fallback goes with the constant, while the remark about the 23:59:58 limit stays in the test it describes, together with a word on why 507 and 508 are out there.

@@ -20,7 +20,8 @@
         // Must come first: m_handle is used right below, and the inventories and warehouses that
         // the statements join to are not created here.
         DbFixture::SetUp();
-        // inventory 10: base date 2023-03-14 18:00, so the cut-off is 2023-03-14 23:59:58 (44999 + 86398 s)
+        // inventory 10: base date 2023-03-14 18:00, so the cut-off is 2023-03-14 23:59:58 (44999 + 86398 s);
+        // without the base date the end of the count gives 2023-03-15 23:59:59 (45000 + 86399 s)
         db::executeNative(m_handle, QStringLiteral(R"(
             CREATE TABLE KEVRA_VEN__PRODUTO (SEQUENCIAL_PRODUTO NUMBER PRIMARY KEY, CODIGO_PRODUTO VARCHAR2(10), DESCRICAO VARCHAR2(60));
             CREATE TABLE KEVRA_PCP__INVENTARIO_PRODUTO (ID_INVENTARIO_PRODUTO NUMBER PRIMARY KEY, ID_INVENTARIO NUMBER, SEQUENCIAL_PRODUTO NUMBER);
@@ -35,9 +36,11 @@
                 (3, 1, 30, 503, 44000, 44999.75),
                 (4, 1, 40, 504, 44000, 44999.75 + 1 / 86400.0),
                 (5, 3, 5, 505, 44000, NULL),
-                (6, 2, 7, 506, 44000, NULL);
+                (6, 2, 7, 506, 44000, NULL),
+                (7, 1, 60, 507, 45000 + 86399 / 86400.0, NULL),
+                (8, 1, 70, 508, 45001, NULL);
             INSERT INTO KEVRA_PCP__INVENTARIO_CONTAGEM VALUES (1, 100, 'M'), (2, 100, 'M'), (3, 100, 'A'), (4, 100, 'A'),
-                (5, 100, 'M'), (6, 101, 'X');
+                (5, 100, 'M'), (6, 101, 'X'), (7, 100, 'M'), (8, 100, 'M');
         )"));
         // Gives each product of the inventory the same balance, 100.5 kg and 4 units, so inventory
         // 10 gets two rows, for A1 and B2. The second parameter has to be declared because the
@@ -141,20 +144,23 @@
     EXPECT_TRUE(rows(QString::fromUtf8(relatorio), {{QStringLiteral("ID_INVENTARIO"), 99.0}}).isEmpty());
 }
 
+// Uses the same reading rule as the report, but lists the boxes one by one. The second argument of
+// nvl gives the cut-off for an inventory without a base date.
+const char caixasLidas[] =
+    "SELECT /*PRG #8266*/ L.NUMERO_CAIXA, L.PESO\r\n"
+    "FROM KEVRA_PCP.LOTE_ENTRADA L, KEVRA_PCP.INVENTARIO_CONTAGEM IC, KEVRA_PCP.INVENTARIO_PRODUTO IP, KEVRA_PCP.INVENTARIO I\r\n"
+    "WHERE L.ID_LOTE_ENTRADA        = IC.ID_LOTE_ENTRADA\r\n"
+    "AND IC.ID_INVENTARIO_PRODUTO = IP.ID_INVENTARIO_PRODUTO\r\n"
+    "AND IP.ID_INVENTARIO         = I.ID_INVENTARIO\r\n"
+    "and (((ic.leitura = 'M')and (l.data_etiqueta <= nvl(trunc(i.data_base_estoque)+ 0.99998,(trunc(i.data_fim_contagem) + 0.99999)-1) )) "
+    "or ((ic.leitura = 'A') and (l.data_movimentacao_saida > i.data_base_estoque)))\r\n"
+    "AND IC.ID_INVENTARIO_PRODUTO = :ID_INVENTARIO_PRODUTO\r\n";
+
 TEST_F(ReportStatements, BoxesAndHeaderStatements)
 {
-    // Uses the same reading rule as the report, but lists the boxes one by one. The second
-    // argument of nvl matters for an inventory without a base date; inventory 10 has one, so the
-    // cut-off is again 23:59:58 of that day.
-    const QString caixas = QStringLiteral(
-        "SELECT /*PRG #8266*/ L.NUMERO_CAIXA, L.PESO\r\n"
-        "FROM KEVRA_PCP.LOTE_ENTRADA L, KEVRA_PCP.INVENTARIO_CONTAGEM IC, KEVRA_PCP.INVENTARIO_PRODUTO IP, KEVRA_PCP.INVENTARIO I\r\n"
-        "WHERE L.ID_LOTE_ENTRADA        = IC.ID_LOTE_ENTRADA\r\n"
-        "AND IC.ID_INVENTARIO_PRODUTO = IP.ID_INVENTARIO_PRODUTO\r\n"
-        "AND IP.ID_INVENTARIO         = I.ID_INVENTARIO\r\n"
-        "and (((ic.leitura = 'M')and (l.data_etiqueta <= nvl(trunc(i.data_base_estoque)+ 0.99998,(trunc(i.data_fim_contagem) + 0.99999)-1) )) "
-        "or ((ic.leitura = 'A') and (l.data_movimentacao_saida > i.data_base_estoque)))\r\n"
-        "AND IC.ID_INVENTARIO_PRODUTO = :ID_INVENTARIO_PRODUTO\r\n");
+    // Inventory 10 has a base date, so the cut-off is again 23:59:58 of that day. Boxes 507 and
+    // 508 are labelled on later days and stay out.
+    const QString caixas = QString::fromUtf8(caixasLidas);
     QStringList boxes = rows(caixas, {{QStringLiteral("ID_INVENTARIO_PRODUTO"), 100.0}});
     // The statement has no ORDER BY, so the rows are sorted before they are compared.
     boxes.sort();
@@ -191,4 +197,30 @@
     EXPECT_EQ(cellText(header, 0, size_t(names.indexOf(QStringLiteral("DATA")))), QStringLiteral("2023-03-25 06:00:00"));
 }
 
+// Without a base date the cut-off comes from the end of the count, 2023-03-16 12:00: its day plus
+// 0.99999, less one day, is 2023-03-15 23:59:59. An 'A' reading then has no date to compare with.
+TEST_F(ReportStatements, WithoutABaseDateTheEndOfTheCountGivesTheCutOff)
+{
+    db::executeNative(m_handle, QStringLiteral("UPDATE KEVRA_PCP__INVENTARIO SET DATA_BASE_ESTOQUE = NULL WHERE ID_INVENTARIO = 10;"));
+
+    const QString caixas = QString::fromUtf8(caixasLidas);
+    QStringList boxes = rows(caixas, {{QStringLiteral("ID_INVENTARIO_PRODUTO"), 100.0}});
+    boxes.sort();
+    // 501 and 502 are labelled on 2023-03-14 and both count now. 507 is labelled at 23:59:59 of the
+    // 15th and counts, 508 at the midnight after it does not. The 'A' readings 503 and 504 are out.
+    EXPECT_EQ(boxes, (QStringList {QStringLiteral("501|10"), QStringLiteral("502|20"), QStringLiteral("505|5"), QStringLiteral("507|60")}));
+
+    // The report counts the same boxes, and shows the end of the count as the date of the balance.
+    const QString header = QStringLiteral("TESTE|10|2023-03-15 00:00:00|2023-03-16 00:00:00|2023-03-16 12:00:00|Pendente|1 - Câmara Fria|");
+    const QString tail = QStringLiteral("|2023-03-16 12:00:00|<null>");
+    EXPECT_EQ(rows(QString::fromUtf8(relatorio), {{QStringLiteral("ID_INVENTARIO"), 10.0}}),
+              (QStringList {header + QStringLiteral("100|A1|Alcatra|100.5|4|90|3|-10.5|-1") + tail,
+                            header + QStringLiteral("101|B2|Bisteca|100.5|4|0|0|-100.5|-4") + tail,
+                            header + QStringLiteral("100|C3|Costela|0|0|5|1|5|1") + tail}));
+
+    // With neither date there is no cut-off at all, and no reading passes.
+    db::executeNative(m_handle, QStringLiteral("UPDATE KEVRA_PCP__INVENTARIO SET DATA_FIM_CONTAGEM = NULL WHERE ID_INVENTARIO = 10;"));
+    EXPECT_TRUE(rows(caixas, {{QStringLiteral("ID_INVENTARIO_PRODUTO"), 100.0}}).isEmpty());
+}
+
 } // namespace
